In the native layout tests, what counts as the right button style for a control is split between `win32Kind` and `checkLayout`. One side returns bare numbers such as -2, and the other has to recognise them. For push buttons, the rule is missing from `win32Kind` altogether. A comment has to warn that the two must change together, so a careless change could quietly skip a check. Please state each rule once, alongside the window class. The same styles must be accepted and refused as today, and a failed button style check should report the button type it found.

`Win32Kind` pairs a window class with a `buttonType`, and that one `LONG` carries three sorts of meaning. For a frame it is a real style, `BS_GROUPBOX`. For an option it is -2, a private code for "either radio button style". For everything else it is -1, which should mean that there is no button type to check. `checkLayout` then has to decode the number, and the comment on the struct admits that the two must change together.

Push buttons show why the encoding falls short. Their case returns -1, the same value as the default, because no single number expresses "a push button, or a check or radio button drawn as one". `checkLayout` therefore ignores `kind.buttonType` for them and looks at `row.kind` instead. The knowledge of what a button looks like ends up in two functions and is reached by two different routes. If someone changed the -2 in `win32Kind` alone, an option row would match none of the branches in `checkLayout` and its style would go unchecked without any failure.

The rules are really conditions on a style, so I want `Win32Kind` to hold a condition rather than a number. Three small functions, `isPushButton`, `isGroupBox` and `isRadioButton`, each take the control's style and answer yes or no. `win32Kind` returns the one that belongs to the kind, and `checkLayout` only calls it. A plain function pointer is enough because none of the rules needs any state, and its null default keeps entries such as the one for `ComboBox` as short as they are.

I considered giving -1 and -2 names, but `checkLayout` would still have to interpret them and push buttons would still need their special branch. Moving the whole decision into a switch on `row.kind` inside `checkLayout` would remove the codes, but it would create a second switch over the kinds next to the one in `win32Kind`. Keeping the class and the style rule in the same return statement means that a new kind of button is described in one place.

The functions take the whole style rather than the bits under `BS_TYPEMASK`, because the push button rule also reads `BS_PUSHLIKE`, which `checkLayout` today takes from the unmasked style. Each function does its own masking. The type bits mean something only for the Button class, so the pointer stays null for the other classes and `checkLayout` tests it before calling. This also removes the present computation of a type that is not used for those classes.

Take an `Option` row whose control has the type `BS_AUTORADIOBUTTON`, which is 9. Today `win32Kind` gives -2, the second branch runs and the check passes; with the new lines `isRadioButton` compares 9 with the two radio styles and returns true. If the same row's control were a plain push button, type 0, the second branch would fail today, and `isRadioButton` returns false, so the check still fails. A `Button` row whose control has the radio type 9 together with `BS_PUSHLIKE` passes in both forms, and without `BS_PUSHLIKE` it fails in both.

The one thing that could get worse is the failure output. The group box check is an `EXPECT_EQ` today, so it prints the type it found, whereas a bare `EXPECT_TRUE` on a function's result would say only that it was false. I therefore stream the masked type into the message. That keeps the information for frames and adds it for options and push buttons, whose checks print no type at present. The type alone is enough for a push button too, since a failure there already implies that `BS_PUSHLIKE` is not set.

No new test case is needed, because the layout tables for both windows contain buttons, frames and options, so all three functions are used whenever the layouts are checked. What matters is that the accepted styles stay exactly the same: one type for a frame, two for an option, and either the push button type or the push-like bit for a button. The functions use only constants that these checks already name, so no further include is required.

@@ -29,12 +29,27 @@
          });
 }
 
-// The window class each kind of control is, and the button style that tells buttons apart.
+// Push buttons, group boxes and radio buttons all have the window class "Button". Each of these
+// takes a control's whole style and tells whether it is the one meant.
+bool isPushButton(LONG style) {
+  // A check or radio button drawn as a push button is accepted too.
+  return (style & BS_TYPEMASK) == BS_PUSHBUTTON || (style & BS_PUSHLIKE) != 0;
+}
+
+bool isGroupBox(LONG style) {
+  return (style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+bool isRadioButton(LONG style) {
+  const LONG type = style & BS_TYPEMASK;
+  return type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON;
+}
+
+// The window class each kind of control is, and the rule that tells buttons apart.
 struct Win32Kind {
   const char* windowClass;
-  // A third value, -2, accepts either radio button style; checkLayout tests for it by number, so
-  // the two must change together.
-  LONG buttonType = -1;  // BS_TYPEMASK of a "Button", or -1
+  // Null for the other classes, where the same style bits do not mean a button type.
+  bool (*acceptsStyle)(LONG style) = nullptr;
 };
 
 Win32Kind win32Kind(ControlKind kind) {
@@ -46,9 +61,7 @@
     case ControlKind::ScriptBox:
       return {"Edit"};
     case ControlKind::Button:
-      // No single style is given here: checkLayout looks at the row's kind instead and also
-      // accepts a check or radio button drawn as a push button.
-      return {"Button", -1};
+      return {"Button", isPushButton};
     case ControlKind::ScrollBar:
       return {"ScrollBar"};
     case ControlKind::Progress:
@@ -56,9 +69,9 @@
     case ControlKind::Slider:
       return {"msctls_trackbar32"};
     case ControlKind::Frame:
-      return {"Button", BS_GROUPBOX};
+      return {"Button", isGroupBox};
     case ControlKind::Option:
-      return {"Button", -2};
+      return {"Button", isRadioButton};
     case ControlKind::ComboBox:
       return {"ComboBox"};
   }
@@ -113,15 +126,8 @@
     ASSERT_NE(w, nullptr);
     const Win32Kind kind = win32Kind(row.kind);
     EXPECT_TRUE(sameName(className(w), kind.windowClass)) << className(w);
-    // These bits mean a button type only for the Button class; for other classes the value is
-    // computed but not used.
-    const LONG buttonType = styleOf(w) & BS_TYPEMASK;
-    if (kind.buttonType == BS_GROUPBOX) {
-      EXPECT_EQ(buttonType, BS_GROUPBOX);
-    } else if (kind.buttonType == -2) {
-      EXPECT_TRUE(buttonType == BS_AUTORADIOBUTTON || buttonType == BS_RADIOBUTTON);
-    } else if (row.kind == ControlKind::Button) {
-      EXPECT_TRUE(buttonType == BS_PUSHBUTTON || (styleOf(w) & BS_PUSHLIKE));
+    if (kind.acceptsStyle) {
+      EXPECT_TRUE(kind.acceptsStyle(styleOf(w))) << "button type " << (styleOf(w) & BS_TYPEMASK);
     }
     if (row.kind == ControlKind::ScriptBox) {
       EXPECT_TRUE(styleOf(w) & ES_MULTILINE);
